An interrupted append can only be undone through its roll-back journal, yet that journal can be lost without a word. If it is an ordinary file of acceptable size that cannot be read at that moment, the next command deletes it and leaves the half-appended catalogue as it is. Such a read failure should be reported and the journal kept. Likewise, writing a journal that would later be discarded as too large or inconsistent should fail, with a description naming the journal's path, before anything is written. Damaged, foreign, oversized and dangling journals must still be removed, and the format must not change.

The journal is the only record of where the catalogue ended and which bytes its trailing fragment held. Once it is gone, an interrupted append cannot be undone. So I look at each way in which Apply can reach Remove without having called Restore, and ask whether the journal is really worthless in that case.

In the present Apply, the outcome of ReadWholeFile and the outcome of parse are folded into one flag: `applies = bytes && parse(bytes.value(), journal)`. If the read fails, `applies` is false, both blocks that depend on it are skipped, and the function ends in Remove. The comment above the read says so openly: an unreadable journal is only removed. That treats "I could not read it" as if it meant "it is not ours".

Those two are different facts. A read can fail because the medium reports an error, because the process has no file handle left, or because the permissions are wrong at that moment. None of these says anything about the content. The same function already treats the catalogue more carefully: a failed `file.size()` or `file.readAt` returns its status and leaves the journal for the next command. The journal's own read deserves the same treatment.

Take a catalogue of 1000 bytes with a 40-byte fragment and a 200-byte anchor, where the append was killed with the file at 1500 bytes. If the journal read fails once, the present code skips the restore and removes the journal, so the catalogue stays at 1500 bytes for good. With the new code Apply returns the read's failure and the journal stays. The next command that manages to read it finds a start of 960, matches the anchor at bytes 760 to 959, and calls Restore with size 1000 and the 40 bytes.

I cannot simply return every read failure, though. ReadWholeFile also fails for a file above the limit, and Apply deliberately lets a dangling symbolic link through so that it gets removed. If those became errors, a stray link would block the catalogue until somebody deleted it by hand. So `readJournal` looks at the entry after a failed read: a symbolic link, anything that is not a plain file, or a file larger than the limit still counts as a journal that can never be applied. Write replaces the journal through a temporary file and a rename, so what it leaves is a plain file, and only that shape earns a reported failure.

I decide this from QFileInfo and not from the failure's description. The description is text from the system, and comparing it would be fragile across platforms. The QFileInfo object is already there in Apply, and its type and size answer exactly the question I have.

There is a cost. A journal whose permissions permanently forbid reading now makes Apply fail each time, where before it was removed if the folder allowed that. I accept this because the alternative is to carry on with a catalogue that may end in half an append. The returned failure carries the description from the read, which should give the user something to act on. CatalogueStore passes Apply's status to its `check`, so the failure probably reaches the user like any other storage error.

The second way to lose a roll-back begins in Write. It serialises whatever it is given and writes it, while the conditions for accepting a journal live elsewhere: parse compares the size with the fragment and the anchor with RecordSize, Apply requires the start to be at least the anchor's length, and the 64 KiB limit is a literal in the read call. Nothing makes Write respect any of these, so it can report success for a journal that Apply will throw away.

For example, size 80000 with a 70000-byte fragment and an empty anchor gives a journal of more than 65536 bytes. Today Write succeeds, and a later Apply refuses to read the file and removes it. Similarly, size 100 with a 40-byte fragment and a 200-byte anchor gives a start of 60, which is below 200, so Apply discards it. With the new code both calls return a failure and write no file. CatalogueStore checks the result of Write, so an append should stop there instead of relying on a roll-back that cannot happen.

As the anchor is meant to be the last whole card and the fragment the trailing partial one, the values passed today should satisfy all of these conditions. I therefore expect no ordinary append to be refused. The check matters if that caller's idea of a fragment or an anchor ever changes.

To keep both sides in agreement, the rules should exist once. `Journal` gets `start()` and `isConsistent()`, and parse and Write both use the latter. The limit becomes `kMaxJournalBytes`, used by the read, by the classification after a failed read and by Write. In `isConsistent` the comparison of the size with the fragment stays first, so a negative size is rejected before the subtraction in `start()` runs. The start-against-anchor condition moves from Apply into parse's result, and a journal that breaks it is still removed without touching the catalogue.

The serialisation moves into `serialise`, with `appendBytes` as the counterpart of `takeBytes`. The order stays the magic line, the size, the length-prefixed fragment, the length-prefixed anchor, then the checksum over everything before it. A journal left behind by the present program must be applied by the new one and the other way round, so these bytes must be identical. The checks against the open file move to `belongsTo`, which returns a Result<bool>: false means the journal is for another file, while a failure means the catalogue could not be examined. I test these results with `ok()` and `value()` separately, because a successful Result<bool> holding false converts to true.

The refusal in Write needs a description of its own, since no system call fails there. I prefix it with the journal's path, as the file layer does with its own failures, and word it in Italian to match the magic line and the journal's suffix. The exact wording is worth checking against the program's other messages. The comments that say an unreadable journal is only removed have to change too, otherwise they would state the opposite of what happens.

Tests should pin down both directions. A plain journal made unreadable must give a failed Apply, an unchanged catalogue and a journal still in place, and once it is readable again Apply must restore the old bytes and remove it. A test that relies on permissions has to be skipped when it runs as a privileged user. A dangling link, an oversized file, a bad checksum and a mismatched anchor must still end in removal with the catalogue untouched. For Write, the two examples above must fail and leave no journal, and a valid call should be compared byte for byte with a fixed expected record.

@@ -2,9 +2,11 @@
  * Keeps a roll-back journal beside a catalogue as a single checksummed record. The record holds a
  * fixed text line, the catalogue size, the fragment, the anchor, then a checksum of everything
  * before it. Numbers take eight little-endian bytes, and byte strings are prefixed by their
- * length. Write builds the whole record and writes the file in one go. Apply reads it back,
- * validates it through parse, checks that it fits the open file and that its anchor matches, then
- * Restore truncates and rewrites the tail before the journal is removed.
+ * length. Write builds the whole record, refuses one that Apply would not accept, and writes the
+ * file in one go. Apply reads it back, validates it through parse, checks that it fits the open
+ * file and that its anchor matches, then Restore truncates and rewrites the tail before the
+ * journal is removed. A journal that may be good but cannot be read now is kept, and the failure
+ * reported.
  */
 #include "storage/AppendJournal.h"
 
@@ -18,6 +20,9 @@
 {
 
 const QByteArray kMagic = QByteArrayLiteral("ENOVAREX RIPRISTINO 1\n");
+
+// The most bytes a journal may take: Write makes none larger, and Apply reads none larger.
+constexpr qint64 kMaxJournalBytes = 64 * 1024;
 
 quint64 checksum(QByteArrayView bytes)
 {
@@ -37,12 +42,31 @@
     out.append(bytes, 8);
 }
 
+// The length, then the bytes, as takeBytes reads them.
+void appendBytes(QByteArray& out, const QByteArray& bytes)
+{
+    appendNumber(out, quint64(bytes.size()));
+    out += bytes;
+}
+
 // size is the catalogue length to restore, fragment its last bytes, anchor the bytes just before
 // the fragment.
 struct Journal {
     qint64 size = 0;
     QByteArray fragment;
     QByteArray anchor;
+
+    // Where the fragment begins and the anchor ends.
+    qint64 start() const { return size - fragment.size(); }
+
+    // What every journal must satisfy, whether about to be written or just read: the fragment and
+    // the anchor before it both lie inside the first `size` bytes, and the anchor is one card at
+    // most. Size 1000, fragment 40 and anchor 200 give start 960, and the anchor is bytes 760 to
+    // 959.
+    bool isConsistent() const
+    {
+        return size >= fragment.size() && start() >= anchor.size() && anchor.size() <= RecordSize;
+    }
 };
 
 // Reads a number, or fails when the journal ends first.
@@ -85,31 +109,71 @@
         || !from.isEmpty())
         return false;
     journal.size = qint64(size);
-    // size must cover the fragment so that the restore start is never negative.
-    return journal.size >= journal.fragment.size() && journal.anchor.size() <= RecordSize;
-}
-
-} // namespace
-
-namespace AppendJournal
-{
-
-QString PathFor(const QString& cataloguePath)
-{
-    return cataloguePath + QStringLiteral(".ripristino");
-}
-
-Status Write(const QString& cataloguePath, qint64 size, const QByteArray& fragment, const QByteArray& anchor)
+    return journal.isConsistent();
+}
+
+// The bytes of the journal's file, as parse reads them.
+QByteArray serialise(const Journal& journal)
 {
     QByteArray bytes = kMagic;
-    appendNumber(bytes, quint64(size));
-    appendNumber(bytes, quint64(fragment.size()));
-    bytes += fragment;
-    appendNumber(bytes, quint64(anchor.size()));
-    bytes += anchor;
+    appendNumber(bytes, quint64(journal.size));
+    appendBytes(bytes, journal.fragment);
+    appendBytes(bytes, journal.anchor);
     // The checksum goes last and covers all the bytes appended so far.
     appendNumber(bytes, checksum(bytes));
-    return FileIo::WriteWholeFile(PathFor(cataloguePath), bytes);
+    return bytes;
+}
+
+// Reads the journal at `info`. Gives false for one that can never be applied; fails when a good
+// journal may be there but cannot be read now.
+Result<bool> readJournal(const QFileInfo& info, Journal& journal)
+{
+    const Result<QByteArray> bytes = FileIo::ReadWholeFile(info.filePath(), kMaxJournalBytes);
+    // Written whole by a rename: a journal that does not read back was never ours to apply.
+    if (bytes)
+        return parse(bytes.value(), journal);
+    // Write leaves a plain file within the limit, so anything else is not a journal of ours.
+    if (info.isSymLink() || !info.isFile() || info.size() > kMaxJournalBytes)
+        return false;
+    return Failure{bytes.error()};
+}
+
+// Whether `file` is the catalogue the journal was written for: it reaches the start and holds the
+// anchor just before it. Fails when the file cannot be examined, which decides nothing.
+Result<bool> belongsTo(const Journal& journal, const NativeFile& file)
+{
+    const Result<qint64> size = file.size();
+    if (!size)
+        return Failure{size.error()};
+    if (size.value() < journal.start())
+        return false;
+    if (journal.anchor.isEmpty())
+        return true;
+    QByteArray anchor(journal.anchor.size(), Qt::Uninitialized);
+    if (Status read = file.readAt(journal.start() - anchor.size(), anchor.data(), anchor.size()); !read)
+        return Failure{read.error()};
+    return anchor == journal.anchor;
+}
+
+} // namespace
+
+namespace AppendJournal
+{
+
+QString PathFor(const QString& cataloguePath)
+{
+    return cataloguePath + QStringLiteral(".ripristino");
+}
+
+Status Write(const QString& cataloguePath, qint64 size, const QByteArray& fragment, const QByteArray& anchor)
+{
+    const QString path = PathFor(cataloguePath);
+    const Journal journal{size, fragment, anchor};
+    const QByteArray bytes = serialise(journal);
+    // Apply would only remove such a journal: better no append than one that cannot be undone.
+    if (!journal.isConsistent() || bytes.size() > kMaxJournalBytes)
+        return Failure{path + QStringLiteral(": dati di ripristino non validi")};
+    return FileIo::WriteWholeFile(path, bytes);
 }
 
 Status Remove(const QString& cataloguePath)
@@ -141,32 +205,22 @@
     // removed.
     if (!info.exists() && !info.isSymLink())
         return {};
-    // A journal past 64 KiB or unreadable fails to parse and is only removed.
-    const Result<QByteArray> bytes = FileIo::ReadWholeFile(path, 64 * 1024);
     Journal journal;
-    // Written whole by a rename: a journal that does not read back was never ours to apply.
-    bool applies = bytes && parse(bytes.value(), journal);
-    if (applies) {
-        const Result<qint64> size = file.size();
-        if (!size)
-            return size.status();
-        const qint64 start = journal.size - journal.fragment.size();
-        // Size 1000, fragment 40 and anchor 200 give start 960. The file must hold at least 960
-        // bytes, and start ≥ 200 keeps the anchor read (bytes 760 to 959) inside the file.
-        applies = size.value() >= start && start >= journal.anchor.size();
-        if (applies && !journal.anchor.isEmpty()) {
-            QByteArray anchor(journal.anchor.size(), Qt::Uninitialized);
-            if (Status read = file.readAt(start - anchor.size(), anchor.data(), anchor.size()); !read)
-                return read;
-            applies = anchor == journal.anchor;
+    const Result<bool> usable = readJournal(info, journal);
+    if (!usable.ok())
+        return usable.status();
+    if (usable.value()) {
+        const Result<bool> belongs = belongsTo(journal, file);
+        if (!belongs.ok())
+            return belongs.status();
+        if (belongs.value()) {
+            if (Status restored = Restore(file, journal.size, journal.fragment); !restored)
+                return restored;
         }
     }
-    if (applies) {
-        if (Status restored = Restore(file, journal.size, journal.fragment); !restored)
-            return restored;
-    }
-    // Reached after a restore or when the journal does not apply. A failed size read, anchor read
-    // or restore returns before this line and leaves the journal for the next command.
+    // Reached after a restore or when the journal does not apply. A failed read of the journal or
+    // of the catalogue, or a failed restore, returns before this line and leaves the journal for
+    // the next command.
     return Remove(cataloguePath);
 }
 
